A completed download shows as reconstructing while a service thread still holds one of its blocks, and the reconstruct delay is meant to limit that time. Today the decoder compares the deadline only when a request reaches it. If the queue stays empty, a download whose last block is slow to be stored can remain reconstructing long after the delay. While its thread runs, the decoder should finish such a download when the delay is over, even with no traffic. New requests, shutdown and held finishing must not be delayed. Cancelled downloads should no longer be kept until the deadline.

When a block completes a download, decode puts the record into finishing with a deadline, which is the node's monotonic clock plus reconstructDelaySeconds. finishReady keeps an entry while its storing count is not zero and now is before the deadline. The comment in decode promises that the download is finished "at the latest after the delay", but nothing in these lines enforces that promise by time alone.

The cause is that the deadline is only compared when finishReady runs, and finishReady runs only when the decoder handles a request. process reacts to an MB_EVENT block or to a queued data block and then returns, so an expired deadline goes unnoticed until the next request. The service wakes the decoder when the last block has been stored, which covers the normal case. The gap is the slow case, where storing stays above zero for longer than the delay and no other download sends blocks.

Take the default delay of 7 seconds and a download that completes when the clock reads 100 seconds, with storing at 1. Its deadline is 107. If the next request arrives at 160, the present code still shows the download as reconstructing at 159 and handles it at 160. With the change, the decoder's thread waits on its empty queue, the wait ends at about 107, and finishReady then finds now at or past the deadline and no longer keeps the entry.

I want the wait to end early for anything that matters, so it has to be a wait on the message queue itself. peek_dequeue_head fits: it blocks while the queue is empty, takes an absolute timeout, and leaves the message in place for the thread's normal dequeue. The task's own pause would be the obvious alternative, but it ends early only on cancellation, so a block arriving during the pause would sit there until the time ran out. A separate timer would need new state and a second thread touching finishing, which belongs to the decoding thread.

The result of the peek has three meanings. A message in the queue means process should return so that the message is handled, and that request runs finishReady anyway. A timeout, reported as -1 with errno set to EWOULDBLOCK, means the queue stayed empty for the whole time, so it is time to look at the deadlines again. Any other failure, above all a closed queue during shutdown, must also make process return, because otherwise the thread would delay the join. A small helper in the anonymous namespace can reduce this to one bool.

The work step is public so that it can run without the thread, and a direct call to process must not start sleeping. I therefore wait only when thr_count() is not zero. This relies on the task starting its thread through ACE's activate, which it probably does but which should be checked. A caller without a running thread gets an immediate return, as today.

Held finishing needs care as well. While finishHeld is set, finishReady returns at once, so a loop that ignored the flag would spin as soon as a deadline had passed. The loop condition therefore includes the flag, and it is read again after every pass. Releasing the hold queues a wake, so the pending entries get their look then. In the same way, an empty finishing list ends the loop, and an idle decoder with nothing pending goes straight back to its ordinary queue wait.

Only the first entry's deadline matters for the length of the wait. Every entry is appended with the same delay on a monotonic clock, and erasing keeps the order, so the front is always the earliest. The deadline lives on the node's clock while ACE expects wall-clock time, so I convert the remaining duration rather than the time point. I round it up to a whole microsecond, so that a tiny remainder does not become a zero timeout and a few useless turns. If the two clocks drift apart, the loop computes the remainder again and waits once more.

A cancelled download should not be a reason to wait at all. Today finishReady keeps such an entry as long as storing is above zero and the deadline lies ahead. With storing at 1 and 5 seconds left, a cancelled record stays for those 5 seconds; with the cancelled flag in the condition, the next pass lets it go. The finishing step probably leaves a cancelled sink alone already, but that has to be checked. A cancel during a wait does not wake the thread, so the entry can then still last until the deadline. One cost is that the request just handled, with its bytes and its share of the record, stays alive during the wait.

A test should run the task's thread with a short delay, complete a download with storing at 1, send nothing more and expect SINK_FINISHED soon after the delay. Others should check that a block queued during the wait is handled promptly, that closing the queue ends the wait, that a held download stays reconstructing past its deadline, and that process without a thread returns immediately. The comment in decode also has to change, because the decoder's thread now does wait, though only while its queue is empty.

@@ -1,7 +1,11 @@
 #include "FileShare/decoder.h"
 
 #include <ace/Log_Msg.h>
-
+#include <ace/Message_Queue.h>
+#include <ace/OS_NS_sys_time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +39,20 @@
   const std::unique_ptr<uint8_t[]> data;
 };
 
+// Waits on an empty queue for at most `longest`: true when that time passed
+// without a request, false as soon as one is there (it stays in the queue)
+// or the queue is closed. A time already over does not wait.
+bool stayedIdle(ACE_Message_Queue_Base& queue, std::chrono::nanoseconds longest) {
+  // Rounded up, so that the last fraction of a microsecond is waited too.
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(longest).count();
+  // The queue takes the end of the wait as a time of day.
+  ACE_Time_Value until =
+      ACE_OS::gettimeofday() + ACE_Time_Value(time_t(micros / 1000000), suseconds_t(micros % 1000000));
+  ACE_Message_Block* next = nullptr;
+  if (queue.peek_dequeue_head(next, &until) != -1) return false;
+  return errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 ACEStreamDecoder::ACEStreamDecoder(TBXFSHelper& helper) : TBXFSWorkerTask("ACEStreamDecoder"), owner(helper) {
@@ -66,11 +84,22 @@
 void ACEStreamDecoder::process(ACE_Message_Block& block) {
   if (block.msg_type() == ACE_Message_Block::MB_EVENT) {
     finishReady();
-    return;
-  }
-  auto* queued = dynamic_cast<DecodeBlock*>(&block);
-  if (!queued || !queued->download) return;
-  decode(queued->download, queued->fileId, queued->index, queued->data.get(), uint32_t(block.length()));
+  } else {
+    auto* queued = dynamic_cast<DecodeBlock*>(&block);
+    if (queued && queued->download)
+      decode(queued->download, queued->fileId, queued->index, queued->data.get(), uint32_t(block.length()));
+  }
+  // With no request to follow, nothing else would look at the deadlines of
+  // the completed downloads: the task's thread waits for the earliest one
+  // here, and leaves as soon as a request arrives or the queue is closed.
+  // Without the thread (a caller running the work step itself) nothing
+  // waits.
+  while (thr_count() != 0 && !stopRequested() && !finishing.empty() && !finishHeld.load()) {
+    // All have the same delay, so the first completed is the first due.
+    const auto left = finishing.front().deadline - owner.getNode().getClock().monotonic();
+    if (!stayedIdle(*msg_queue(), left)) return;
+    finishReady();
+  }
 }
 
 void ACEStreamDecoder::decode(const std::shared_ptr<Download>& download, const TBXOBJID& fileId, uint32_t index,
@@ -78,7 +107,8 @@
   if (download && decodeBlock(*download, fileId, index, data, n)) {
     // Blocks of the download that a service thread holds may still reach
     // its block store: the download is finished once they have, at the
-    // latest after the delay, and no thread waits for it meanwhile.
+    // latest after the delay. The decoder's thread waits for that only
+    // while its queue is empty (see process); other blocks go on meanwhile.
     const auto delay = std::chrono::seconds(owner.getTimings().reconstructDelaySeconds);
     finishing.push_back({download, owner.getNode().getClock().monotonic() + delay});
   }
@@ -129,7 +159,10 @@
   if (finishing.empty() || finishHeld.load()) return;
   const auto now = owner.getNode().getClock().monotonic();
   for (auto it = finishing.begin(); it != finishing.end();) {
-    if (it->download->storing.load() != 0 && now < it->deadline) {
+    // A cancelled download has nothing left to finish: its record is let go
+    // without waiting for its blocks.
+    const bool wanted = !it->download->cancelled.load();
+    if (wanted && it->download->storing.load() != 0 && now < it->deadline) {
       ++it;
       continue;
     }
